The plim-dump tests take their expected listing from the page routine, which belongs to the same engine that plim-dump is built on. If both write the same wrong text, such as a wrong character for a byte or a short line filled to the wrong width, the tests still pass. Check the listings of files, of piped input and of every byte value against text that does not come from the engine. Also cover a short listing spelled out in full and each length of the last line after a full page. A mismatch in a long listing should stay readable. Keep the existing comparisons.

`saved_listing_of` builds the expected text by appending `page.text` from the page routine until the file ends, and then adds the CR LF of Save. The tests compare the output of plim-dump with that string. This does establish that the program and the page routine agree, which is worth keeping, but it does not establish that either of them is right.

The cause is that both sides of the comparison probably run the same formatting code. `listing/format.h` declares `put_pages` for runs of pages and `append_page` for a single one, and I expect plim-dump and `read_page` to rest on these or on something beneath them. A mistake in that shared layer changes the actual and the expected text in the same way, so `EXPECT_EQ(r.out, saved_listing_of(path))` holds for a wrong listing.

Take a file with the nine bytes 00 1F 20 41 7E 7F 80 FF 61. If the shared code treated 7F as printable, both texts would hold a raw DEL character in the character column, and the present comparison would pass. With an independent expectation the column has to read `.. A~...a`, so the same output fails at its data line.

The test support code already has what is needed. `reference::pages` renders pages slowly and directly from a byte vector, and its header says that it exists to compare the engine's output with. I use it in `matches_reference`, which puts the file-name line in front as a literal and the final CR LF behind. I write `"File name="` out there because calling `file_name_line` would bring the engine back into the expected text. The first byte of a file lies at offset 0, so that is the offset I pass.

I considered changing `saved_listing_of` itself to use the reference rendering. That would lose the comparison with the page routine, which is the promise in the comment at the top of the tests. The two checks answer different questions, so the new one stands beside the old one in the tests for files, piped input and byte values. The top comment gains a few words to say so.

The pipe test already compares sizes first, because a listing of a megabyte is too long to show, so the new check must not print whole listings either. `matches_reference` therefore returns an `AssertionResult`. On a mismatch it splits both texts with `reference::lines`, finds the first differing pair with `std::mismatch`, and reports the two sizes, the line number and those two lines. Returning a result rather than calling `ADD_FAILURE` in the helper also makes the failure point at the test that asked.

One side may run out of lines before the other, for instance when plim-dump stops early. The four-iterator form of `std::mismatch` stops at the shorter end, and the lambda `shown` prints `missing` instead of dereferencing an end iterator. Losing just the last CR LF is caught as well: the expected text ends in two empty lines, so the shorter output has one line fewer and the report names it. An empty input gives no pages from the reference, which leaves the file-name line followed by the final CR LF.

The reference is code too, so I want one listing that depends on no rendering at all. The nine bytes above suit this, since they include 20 and 7E, the first and last printable characters, and 1F and 7F just outside them. The ninth byte also puts the line past the ` -` group mark. The test spells out the header, the rule and a data line that starts `0000000| 00 1F 20 41 7E 7F 80 FF - 61`. The hex part is filled with 21 spaces for the seven absent cells and the character part with 7. The same output then goes through `matches_reference`, which ties the reference to the handwritten text.

Short last lines are the other place where a shared mistake could easily hide, because the fill depends on whether the line passes the group mark. With 8 bytes the hex part needs 24 spaces for the absent cells plus 2 for the mark, while with 9 bytes the mark is written and 21 spaces are enough. I run the sizes 257 to 272, which puts each length from 1 to 16 after one full page. For 257 bytes the last data line starts `0000256| 61`, so the offset of a second page is pinned too.

These tests should pass with the program as it stands, because the layout that `listing/format.h` describes and the one that the reference writes are the same. The extra cost is one more rendering for each checked listing and 17 short runs of plim-dump. The splitting into lines happens on a mismatch only, so a passing run does not pay for it, even with the large piped input.

@@ -1,5 +1,6 @@
 // plim-dump writes the same text as the page routine, page after page, and
-// ends it as Save does; its errors name the program and the reason.
+// ends it as Save does; the text is also held against a plain rendering that
+// shares no code with the engine. Its errors name the program and the reason.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,29 @@
     return text + "\r\n";
 }
 
+// Whether `text` is the whole listing of a file at `path` that holds `bytes`.
+// The expected text comes from the plain rendering, not from the engine, so a
+// mistake that plim-dump and read_page() share shows. A failure tells only
+// where the two first differ: a whole listing can be too long to show.
+::testing::AssertionResult matches_reference(const std::string& text, const std::string& path,
+                                             const std::vector<unsigned char>& bytes) {
+    const std::string expected =
+        "File name=" + path + "\r\n\r\n" + reference::pages(0, bytes) + "\r\n";
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto got = reference::lines(text);
+    const auto want = reference::lines(expected);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](const auto& lines, auto line) {
+        return line == lines.end() ? std::string("missing") : "\"" + *line + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << text.size() << " characters instead of " << expected.size() << "; line "
+           << (at.first - got.begin()) + 1 << " is " << shown(got, at.first) << " instead of "
+           << shown(want, at.second);
+}
+
 TEST_F(DumpTest, SameTextAsThePageRoutine) {
     std::mt19937 generator(7);
     for (const std::size_t size : {0, 1, 16, 17, 255, 256, 257, 1000, 70001}) {
@@ -75,6 +99,7 @@
         EXPECT_EQ(r.status, 0) << size << " bytes: " << r.err;
         EXPECT_EQ(r.err, "") << size << " bytes";
         EXPECT_EQ(r.out, saved_listing_of(path)) << size << " bytes";
+        EXPECT_TRUE(matches_reference(r.out, path, bytes)) << size << " bytes";
     }
 }
 
@@ -97,6 +122,7 @@
         // Sizes first: a listing of a megabyte is too long to show.
         EXPECT_EQ(r.out.size(), expected.size()) << size << " bytes";
         EXPECT_TRUE(r.out == expected) << size << " bytes";
+        EXPECT_TRUE(matches_reference(r.out, "/dev/stdin", bytes)) << size << " bytes";
     }
 }
 
@@ -109,6 +135,36 @@
     const DumpRun r = run({path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, saved_listing_of(path));
+    EXPECT_TRUE(matches_reference(r.out, path, bytes));
+}
+
+// A listing written out by hand: the first and last printable characters with
+// their neighbours, in a short line that goes past the group mark.
+TEST_F(DumpTest, ShortListingWrittenOut) {
+    const std::vector<unsigned char> bytes = {0x00, 0x1F, 0x20, 0x41, 0x7E,
+                                              0x7F, 0x80, 0xFF, 0x61};
+    const std::string path = dir.write("short", bytes);
+    const std::string expected =
+        "File name=" + path + "\r\n\r\n" +
+        "       | 00 01 02 03 04 05 06 07 - 08 09 10 11 12 13 14 15 |                  |\r\n" +
+        "-------+---------------------------------------------------+------------------+\r\n" +
+        "0000000| 00 1F 20 41 7E 7F 80 FF - 61" + std::string(21, ' ') + " | " +
+        ".. A~...a" + std::string(7, ' ') + " | \r\n" + "\r\n" + "\r\n";
+    const DumpRun r = run({path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(matches_reference(r.out, path, bytes));
+}
+
+// The last line, after a full page, with 1 to 16 bytes.
+TEST_F(DumpTest, EveryLengthOfTheLastLine) {
+    for (std::size_t size = 256 + 1; size <= 256 + 16; ++size) {
+        const std::vector<unsigned char> bytes(size, 'a');
+        const std::string path = dir.write("last-line", bytes);
+        const DumpRun r = run({path});
+        EXPECT_EQ(r.status, 0) << size << " bytes: " << r.err;
+        EXPECT_TRUE(matches_reference(r.out, path, bytes)) << size << " bytes";
+    }
 }
 
 TEST_F(DumpTest, EmptyFileGivesTheFileNameLineOnly) {
